When the cleaning pilot finds nothing to go for, it always reports "no dirt left that this magnet can suck". That text is the same whether the pool holds only dirt of other kinds, suitable dirt lies beyond the robot's reach, or the robot has no magnet head at all. Whoever reads the simulator's message cannot tell a level problem from an upgrade problem. The blocked reason should say how much dirt is out of reach, which kinds this magnet cannot take and how many of each, and which part is missing if one is. What the pilot picks and when it blocks must stay the same.

The pilot has one outcome for "no target", and many situations lead to it. `PickTarget` returns `nullptr` when the player, the level, the head or `endPointTransform` is missing, and also when every item in the loop is skipped. An item is skipped because it is hidden, sucked or the rewarded one, because the head cannot suck its kind, because it is banned, or because it lies too far from `Center()`. All of that collapses into a null pointer, and `Step` then writes one fixed sentence into `reason_`.

That sentence is correct in only some of these cases. If the remaining dirt is suitable but too far away, "no dirt left that this magnet can suck" is false, since such dirt exists. If `currentMagnetController` is null, the sentence speaks of a magnet that is not there. `Reason()` exists to feed the simulator's message, so a person reading it starts looking in the wrong place.

A similar mislabel sits at the top of `Step`. The guard there also covers a missing `targetControlTransform`, and it reports "no pool is being cleaned" even if the player exists and the game is on. Since I am naming missing parts anyway, this one belongs to the same job. The old text stays for a missing player or a game that is off, and a missing control gets its own text.

The natural place to collect the causes looks like `PickTarget` itself, as it already visits each item. I decide against that. It is a private member whose signature is fixed in the header, and it runs whenever a new target is needed, which is mostly when one is found. Counting there would mean extra bookkeeping on the successful path and some way to carry the counts out. A separate count that runs only when the pilot is about to block keeps the picking code about picking.

The danger of a separate count is that its rules drift away from those of `PickTarget`. If the reach test changed in one place only, the message would start to contradict the pilot. So I move the two rules that matter into small helpers used by both. `RemainingItem` returns the item component if the object still counts as dirt to clean, and `WithinReach` compares the distance from `Center()` with `radius + kPullReach`. The walk over chunks and children is repeated in the count, but it is only a few lines and decides little on its own.

I also consider a visitor template that would share the walk as well. It would turn the body of `PickTarget` into a lambda and re-indent all of it, for the gain of a nested loop. Sharing the conditions gives most of the safety, and the picking loop remains readable as it is.

Picking has to behave exactly as before. The old filter rejects an object that is inactive, has no `ItemController`, is the rewarded item, is sucked, or is of a kind the head cannot suck. The new one applies the first four tests in `RemainingItem` and the last one beside it, so the accepted set is the same. The old reach test skips an item when its distance is greater than `radius + kPullReach`, and the new one keeps it when the distance is less than or equal to that sum. An item exactly on the boundary is therefore still accepted.

Bans need a moment of thought, because a banned item is neither out of reach nor of the wrong kind. Just before the blocked branch, `Step` clears `banned_` and returns `Working`, so a run with bans gets another attempt first. By the time the reason is composed, no ban is in force, and any suitable item within reach would already have been picked. The count therefore needs just two categories.

An item can be both too far away and of the wrong kind. I count it under its kind, because bringing it closer would not help this head. That makes the out-of-reach number mean something precise: dirt that this magnet could take if it could get there. Dirt in hidden chunks is not counted, just as the pilot does not consider it a target.

For the wording I keep "no dirt left that this magnet can suck" as the opening whenever the level, the head and the end point exist. Anything that looks for that phrase still finds it. If nothing remains to explain, the text is exactly the old one. If suitable dirt is out of reach, " within reach" follows directly, which makes the sentence true, and then the number is given. The kinds come last, each with its count. A `std::map` keyed by kind gives them in ascending order, so the same pool always yields the same text.

Take a head whose list holds kinds 1 and 2, and a pool with one item of kind 1 farther from `Center()` than `radius + kPullReach`, plus three items of kind 5 close by. Today `PickTarget` skips all four and the reason is "no dirt left that this magnet can suck". With the new code it reads "no dirt left that this magnet can suck within reach; out of reach: 1; not for this magnet: 3 of kind 5". The first number points at the layout or the arm's range, the second at the magnet level.

As a second example, take a running game in which the level exists but `currentMagnetController` is null. At present `PickTarget` leaves at its first guard and the reason is again the sentence about dirt. The new reason is "the robot has no magnet head". A missing level gives "no pool level is built", and a missing `endPointTransform` gives "the robot's arm has no end point". These checks mirror the guard in `PickTarget`, so I leave a comment there asking that both be kept in step.

The cost is small. The count visits the same objects as one failed `PickTarget` call, and it runs only in a step that ends in `Blocked`. If the caller keeps stepping a blocked pilot, each such step walks the level twice instead of once, which I accept because nothing else is going on then. The reason is recomputed each time, so it follows the pool if, say, the head is replaced.

Tests should pin the text for each situation: only wrong kinds, only distant dirt, both together, and no remaining dirt at all, where the old sentence must come back unchanged. One item that is both distant and of the wrong kind should appear once, under its kind. A sucked item and a rewarded one should not be counted. I would also check an item exactly at `radius + kPullReach`, placed at values that floating point represents exactly, to confirm that it is still picked. Finally, the returned state should be `Blocked` in all the blocked cases, as it is now.

@@ -12,6 +12,8 @@
 #include "game/poolclean/PlayerController.h"
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace pp {
 
@@ -24,6 +26,66 @@
 constexpr float kDropSeconds = 0.3f;
 // The finger stays down but the stick reads zero inside the dead zone.
 constexpr glm::vec2 kHold{0.001f, 0.0f};
+
+// The object's item while it is dirt still to be cleaned: shown, not sucked
+// and not the rewarded one. Otherwise null.
+const ItemController* RemainingItem(const SceneObject& o) {
+    const auto* item = o.GetComponent<ItemController>();
+    if (!o.ActiveInHierarchy() || !item || item->isRVItem || item->IsSucked()) return nullptr;
+    return item;
+}
+
+bool WithinReach(const PlayerController& player, const glm::vec3& p) {
+    return glm::length(p - player.Center()) <= player.radius + kPullReach;
+}
+
+// The dirt still in the pool that the pilot cannot go for, by cause.
+struct Leftover {
+    // Dirt the head could suck if it got there.
+    int outOfReach = 0;
+    // Item kind -> count, for the kinds the head cannot suck at any distance.
+    std::map<int, int> wrongKinds;
+};
+
+Leftover CountLeftover(const PlayerController& player, const LevelInfo& level,
+                       const MagnetController& head) {
+    Leftover left;
+    for (const ChunkParentController* chunk : level.chunkParentControllerList) {
+        if (!chunk || !chunk->Object().ActiveInHierarchy()) continue;
+        for (const Transform* child : chunk->GetTransform().Children()) {
+            const ItemController* item = RemainingItem(child->Object());
+            if (!item) continue;
+            if (!head.CanSuck(item->id)) {
+                ++left.wrongKinds[item->id];
+            } else if (!WithinReach(player, child->Position())) {
+                ++left.outOfReach;
+            }
+        }
+    }
+    return left;
+}
+
+// Why PickTarget finds nothing while no item is banned: a part is missing,
+// or the dirt that remains is too far away or of the wrong kind.
+std::string NoTargetReason(const PlayerController& player) {
+    const LevelInfo* level = LevelInfo::Instance;
+    const MagnetController* head = player.currentMagnetController;
+    if (!level) return "no pool level is built";
+    if (!head) return "the robot has no magnet head";
+    if (!player.endPointTransform) return "the robot's arm has no end point";
+
+    const Leftover left = CountLeftover(player, *level, *head);
+    std::string text = "no dirt left that this magnet can suck";
+    if (left.outOfReach > 0) {
+        text += " within reach; out of reach: " + std::to_string(left.outOfReach);
+    }
+    const char* separator = "; not for this magnet: ";
+    for (const auto& [kind, count] : left.wrongKinds) {
+        text += separator + std::to_string(count) + " of kind " + std::to_string(kind);
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 void CleaningPilot::Stop() {
@@ -35,6 +97,7 @@
     const PlayerController* player = PlayerController::Instance;
     const LevelInfo* level = LevelInfo::Instance;
     const MagnetController* head = player ? player->currentMagnetController : nullptr;
+    // NoTargetReason names these missing parts: keep the two in step.
     if (!player || !level || !head || !player->endPointTransform) return nullptr;
     const glm::vec3 from = player->endPointTransform->Position();
     SceneObject* best = nullptr;
@@ -43,13 +106,11 @@
         if (!chunk || !chunk->Object().ActiveInHierarchy()) continue;
         for (Transform* child : chunk->GetTransform().Children()) {
             SceneObject& o = child->Object();
-            const auto* item = o.GetComponent<ItemController>();
-            if (!o.ActiveInHierarchy() || !item || item->isRVItem || item->IsSucked() ||
-                !head->CanSuck(item->id))
-                continue;
+            const ItemController* item = RemainingItem(o);
+            if (!item || !head->CanSuck(item->id)) continue;
             if (auto ban = banned_.find(&o); ban != banned_.end() && ban->second > time_) continue;
             const glm::vec3 p = child->Position();
-            if (glm::length(p - player->Center()) > player->radius + kPullReach) continue;
+            if (!WithinReach(*player, p)) continue;
             const float score = glm::length(p - from);
             if (score < bestScore) {
                 bestScore = score;
@@ -65,7 +126,7 @@
     PlayerController* player = PlayerController::Instance;
     const bool gameOn = GameManager::instance && GameManager::instance->isGameOn;
     if (!player || !gameOn || !player->targetControlTransform) {
-        reason_ = "no pool is being cleaned";
+        reason_ = player && gameOn ? "the robot has no target control" : "no pool is being cleaned";
         Stop();
         return State::Blocked;
     }
@@ -108,7 +169,8 @@
                 banned_.clear();
                 return State::Working;
             }
-            reason_ = "no dirt left that this magnet can suck";
+            // No ban is in force here, so what remains is out of reach or of the wrong kind.
+            reason_ = NoTargetReason(*player);
             Stop();
             return State::Blocked;
         }
